The player picks one picture stream and one sound stream from the program stream and keeps them for as long as that stream is being read. If the picked stream ends while another playable one of its kind carries on, the port stays black or silent, although usable data keeps arriving. When the picked stream has stopped and another one keeps steadily sending time-stamped data, playback should move to that other stream after a few seconds. Callers will then get its pictures or sound. Streams that merely run side by side must not cause a switch, and a guessed stream must not displace one the map names.

The choice of what to play rests with StreamChoice. Its Take method is given each payload with the codec the payload needs, and it answers whether the payload belongs to the stream the port plays. Today the id can move in two situations: when nothing is picked yet, or when the payload's stream is named by the map and the picked one was only guessed. Once a named stream is picked, no payload of any other id can replace it.

That is right while the picked stream is alive, because two streams side by side must not fight over the picture. It is wrong once the picked stream ends. Nothing in StreamChoice records when the picked stream was last heard, so a stream that ended looks exactly like one whose next payload is about to come. The other stream's payloads are refused one after another, and the port shows or plays nothing of that kind.

Take sound as an example. Stream 0xC0 is named by the map, is picked, and sends its last payload at stamp 10000. Stream 0xC1 is also named and playable, and sends a payload every 40 ms from stamp 10000 on. Under the present condition, id is 0xC0 and named is true, so both ways of switching are closed and Take returns false for every payload of 0xC1. The sound returns only if 0xC0 does, or if a new StreamChoice is made.

A guessed stream has the same problem when no map ever arrives. The comment on StreamChoice says that noise makes streams of any id. If such a false stream is the first one Take accepts, the real guessed stream that follows is refused, because only a named stream may replace a guessed one. Letting an ended stream be replaced repairs this case as well.

The main question is how to measure that a stream has ended. A wall clock is the obvious candidate, but it would judge wrongly here. The demultiplexing thread waits while the queues are full, and it also waits when the network stalls, so real time can pass without the picked stream having missed anything. If the first payload after such a stall happened to belong to the other stream, the port would switch for no reason.

Counting payloads of the other stream is not sound either. A large key picture probably spans many packets, so a fixed count could be used up by a single picture. I therefore measure the stream time that the other stream sends while the picked one sends nothing. This measure does not depend on playback speed, on stalls or on how pictures are cut into packets, since further packets without a stamp or with the same stamp add nothing.

A small struct, WaitingStream, keeps this count for one unpicked stream: the latest stamp heard and the milliseconds sent. Stamps need some care. Pictures may come in decoding order, so a stamp slightly behind the latest one is ignored, and the latest one stays where it is. Without that, stamps stepping back and forth would be counted more than once and the count would run ahead of the stream.

Stamps can also jump. A step of more than 1500 ms in either direction only moves the starting point and adds nothing. After 1000, 1040 and 1080 the count is 80 ms, and a following stamp of 900000 leaves it at 80 and continues from there. Because 1500 is below both limits, one odd pair of stamps can never cause a switch. The price is that a waiting stream whose stamps are always further apart than 1500 ms gathers no time and does not take over, which I accept for a stream that sparse.

StreamChoice holds these counts in a map keyed by stream id. A single slot for one rival would be smaller, but the first rival to claim it could itself fall silent and block a third stream that is alive. Each payload of the picked stream clears the map, so with two streams interleaved the count starts again all the time and never gets near a limit. The map stays small, since there are few possible ids.

A switch still has to respect how certain a stream is. A guessed stream gathers no time while the picked one is named, so noise cannot take over from a stream the map vouches for, however long that one is quiet. A named stream still replaces a guessed one at once, as before, and does not have to wait. When two streams are equally certain, the one that keeps sending wins after the limit.

I use separate limits for the two kinds. Pictures get 5000 ms, since a slow camera may leave long gaps between pictures and a wrong switch is visible. Sound gets 2000 ms, because it normally comes without such gaps and a shorter silence is better. A picture stream that really sends less than one picture in 5 seconds, next to a faster playable one, will now lose its place. That is a change in behaviour, but the faster stream is probably the better one to show in that case.

With the new lines, the example runs as follows. The payload of 0xC1 at 10000 sets the starting point with a count of 0, the one at 10040 brings it to 40, and the one at 12000 brings it to 2000. That reaches the sound limit, so Take sets changed, makes 0xC1 the picked id and returns true. The existing meaning of changed is that the caller closes its decoder, so the new stream should get a fresh one without further work in Demultiplex. The payload that triggers such a switch always has a stamp, because only a stamp can raise the count. A picture stream joined in this way probably shows its first picture at its next key picture, since its earlier payloads were refused.

Payloads with no playable codec return before the map is touched, as they return early now. This has a useful effect: if the map later gives the picked stream a type that cannot be played, its payloads no longer count as a sign of life, and a playable stream can take over. The choices are made anew for each opening of the demultiplexer, right after its generation is read, so a reset forgets both the pick and the counts.

A test should feed two named streams, stop the first, and check that the second is refused at 1960 ms of counted sound and accepted at 2000 ms. It should also check that interleaved streams never switch, that a jump in the stamps adds nothing, and that a guessed stream never replaces a named one. The immediate move from a guessed to a named stream deserves a check too. StreamChoice is local to this source file, so such a test probably has to go through a port with a built program stream, where the size of the pictures given to the display callback tells which stream is playing.

@@ -1,7 +1,9 @@
 /*
  * Plays one port's stream on two threads. Demultiplex reads the program stream from the port's
  * buffer, picks one picture stream and one sound stream, decodes them, and queues frames and sound
- * blocks into fixed rings. Present takes them out at the times the Pacer sets, plays sound through
+ * blocks into fixed rings. When a picked stream falls silent while another of its kind goes on,
+ * the other one is picked instead. Present takes the queued items out at the times the Pacer sets,
+ * plays sound through
  * SoundOut, draws pictures through Display and hands YV12 copies to the port. Both rings share
  * queueLock_: space_ wakes a producer blocked on a full ring, and presentable_ wakes the
  * presenter. Each item carries the generation of the demultiplexer opening it came from, and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "Decoders.h"
 #include "Pacer.h"
@@ -36,6 +39,16 @@
 constexpr int64_t kPictureSpacingMs = 40;
 /* Pause before the demultiplexer is opened again after a failure. */
 constexpr int kRetryMs = 20;
+/* The picture stream played has ended when it sends nothing while another
+ * one sends this much stream time. Slow cameras leave long gaps between
+ * pictures, hence the margin. */
+constexpr int64_t kPicturesEndedMs = 5000;
+/* The same for the sound stream, which comes without such gaps. */
+constexpr int64_t kSoundEndedMs = 2000;
+/* Stamps of a waiting stream further apart than this jumped, and the
+ * distance is not counted. Below both limits above, so that one jump never
+ * makes a stream take over. */
+constexpr int64_t kStampJumpMs = 1500;
 
 int64_t NowMs()
 {
@@ -64,29 +77,73 @@
     }
 }
 
+/* A playable stream that is not the one played: how much stream time it has
+ * sent since the played one was last heard. */
+struct WaitingStream {
+    int64_t latest = kNoStamp;
+    int64_t sentMs = 0;
+
+    // Example: stamps 1000, 1040 and 1080 make 80 ms. A jump to 900000 adds nothing, and counting
+    // goes on from there. A stamp a little behind the latest, as reordered pictures have, is
+    // ignored.
+    void Heard(int64_t stamp)
+    {
+        if (stamp == kNoStamp)
+            return;
+        if (latest == kNoStamp || stamp - latest > kStampJumpMs || latest - stamp > kStampJumpMs) {
+            latest = stamp;
+        } else if (stamp > latest) {
+            sentMs += stamp - latest;
+            latest = stamp;
+        }
+    }
+};
+
 /* Which of the elementary streams of a kind the port plays: the first it
  * can decode, and a stream the map names rather than one FFmpeg guessed
- * at (noise makes streams of any id). */
+ * at (noise makes streams of any id). When the stream played ends, one
+ * that goes on sending takes its place. */
 struct StreamChoice {
+    explicit StreamChoice(int64_t ended) : endedMs(ended) {}
+
+    const int64_t endedMs;  /* stream time without a payload that ends a stream */
     int id = -1;
     bool named = false;
     bool changed = false;
-
-    // Example: a guessed stream 0xE0 comes first and is taken. A named 0xE1 then replaces it and
-    // sets changed, so the caller closes its decoder. A second named stream is never taken over a
-    // named one, because the switch needs !named.
+    std::map<int, WaitingStream> waiting;  /* by stream id */
+
+    // Example: a guessed stream 0xE0 comes first and is taken. A named 0xE1 then replaces it at
+    // once and sets changed, so the caller closes its decoder. A named 0xE2 is refused as long as
+    // 0xE1 keeps sending, and replaces it in the same way once 0xE1 has ended.
     bool Take(const Payload &p, AVCodecID codec)
     {
         changed = false;
         if (codec == AV_CODEC_ID_NONE)
             return false;
+        if (p.streamId == id) {
+            /* Still alive: the others start waiting afresh. */
+            waiting.clear();
+            return true;
+        }
         const bool isNamed = p.streamType >= 0;
-        if (id < 0 || (isNamed && !named && p.streamId != id)) {
-            changed = id >= 0;
-            id = p.streamId;
-            named = isNamed;
-        }
-        return p.streamId == id;
+        if (id >= 0 && !(isNamed && !named) && !Outlasted(p, isNamed))
+            return false;
+        changed = id >= 0;
+        id = p.streamId;
+        named = isNamed;
+        waiting.clear();
+        return true;
+    }
+
+    // Counts a payload of a stream not played; true when that stream has sent endedMs without a
+    // payload of the played one in between. A guessed stream never outlasts a named one.
+    bool Outlasted(const Payload &p, bool isNamed)
+    {
+        if (named && !isNamed)
+            return false;
+        WaitingStream &other = waiting[p.streamId];
+        other.Heard(p.stamp);
+        return other.sentMs >= endedMs;
     }
 };
 
@@ -283,7 +340,8 @@
         }
         // Every item decoded from this opening carries its generation.
         const uint64_t generation = demuxer.Generation();
-        StreamChoice pictureStream, soundStream;
+        StreamChoice pictureStream(kPicturesEndedMs);
+        StreamChoice soundStream(kSoundEndedMs);
         PsDemuxer::Result result;
         Payload p;
         while ((result = demuxer.Next(&p)) == PsDemuxer::Result::Payload) {
